The look tests check the cleanup queue's panel when it is collapsed, but not after it is expanded again, and of the footer's buttons they check only that Clear disappears. Cover the return to the open look and the other two buttons, so that a half-restored or half-hidden panel fails a test.

The test of the collapsed panel minimises the queue, expects a surface 44 pixels high and the symbol "chevron.up", and then goes through five names that must be hidden: "divider", "queueList", "queueRow", "queueFooter" and "clear". It ends there. The two other footer buttons, "zipThenTrash" and "moveToTrash", are missing from the names, and no call of setQueueMinimized(false) follows. The user can toggle this state in both directions, so the way back deserves a check of its own.

Both directions concern the same parts, so I keep their names in one array, belowHeader, which the collapsed test expects to be hidden and the new test expects to be visible. Two separate lists could drift apart, as the missing buttons suggest. "queueRow" stays out of the array because three rows carry that name, and shows() may rest on a lookup that accepts only a single match. The collapsed test therefore keeps its own check that "queueRow" is hidden, and the new test counts rows() instead. I prefer a separate test to a longer collapsed test, because a failure then names the direction that broke.

After the expansion, the new test expects the panel at QRectF(200, 100, 420, 360), a surface height of 360, "chevron.down", and a footer that ends at y 460, which is 100 + 360. These are the values of a panel that was never minimised, so they pin down that minimising leaves no trace. I call update() after each of the two changes; without the first call, the scene might never take on the collapsed state, and the test would prove little.

Suppose the footer stays hidden after the expansion: the present checks all pass, while the new test fails at "queueFooter". Suppose instead that "moveToTrash" remains visible in the collapsed panel: the present five names do not notice it, while the shared array makes the collapsed test fail with that name. The program itself should need no change, since CleanupQueue already accepts false for the minimised state.

@@ -12,6 +12,10 @@
 namespace {
 
 using QueueLook = QueueScene;
+
+// The parts below the header that an open panel shows exactly once.
+constexpr const char* belowHeader[] = {"divider", "queueList",    "queueFooter",
+                                       "clear",   "zipThenTrash", "moveToTrash"};
 
 TEST_F(QueueLook, the_open_panel_looks_as_designed) {
   show();
@@ -50,8 +54,26 @@
                        {"surface", "height", 44},
                        {"chevron", "name", "chevron.up"},
                        {"chevron", "color", "#9ca3af at 1.00"}});
-  for (const char* name : {"divider", "queueList", "queueRow", "queueFooter", "clear"})
+  for (const char* name : belowHeader)
     EXPECT_FALSE(shows(name)) << name;
+  EXPECT_FALSE(shows("queueRow"));
+}
+
+TEST_F(QueueLook, the_panel_expanded_again_looks_as_designed) {
+  show();
+  queueThree();
+  session().cleanupQueue().setQueueMinimized(true);
+  update();
+  session().cleanupQueue().setQueueMinimized(false);
+  update();
+  // The panel has its full height again, and the footer ends at its bottom edge, 100 + 360 = 460.
+  EXPECT_EQ(rectOf(panel()), QRectF(200, 100, 420, 360));
+  expectLook(panel(), {{"surface", "height", 360},
+                       {"chevron", "name", "chevron.down"}});
+  EXPECT_EQ(rectOf(item("queueFooter")).bottom(), 460);
+  for (const char* name : belowHeader)
+    EXPECT_TRUE(shows(name)) << name;
+  EXPECT_EQ(rows().size(), 3U);
 }
 
 TEST_F(QueueLook, the_header_looks_as_designed) {
